The hash engine tests compare digests and delivery order, but they barely check what the engine reports through its hooks. One test records opened sizes, and it would accept an empty file that is never reported as open. Callers build progress displays on these reports, so a wrong byte count or a late opening should fail a test. Please have the tests for every algorithm, out-of-order finishing, failures, cancelling and several digests per file verify that each file is requested at most once, opened before its blocks, accounted for byte by byte, and handed back singly and in order.

The engine talks to its caller through EngineHooks, and hash_engine.h makes definite promises about them. fileAt is called once per file, onOpened comes before the file's first block, onBlock follows every hashed block with its size, and deliver runs in index order, one call at a time. Digests can be right while any of these reports is wrong, and a progress display would then be wrong too.

Today the only test among those I want to change that looks at openings around its run is HandsResultsBackInOrderWhateverFinishesFirst. It stores the size from onOpened in a vector of atomics called openedSizes and compares each entry with sizes[i] after the run. That tells me the last size reported for each file, but not when it was reported, and it says nothing about the bytes hashed.

The form of that check also has a blind spot. The atomics start at 0, so a file of size 0 compares equal whether or not onOpened was ever called for it. If I copied the same pattern into the test with several algorithms, whose fixture ends with a file of 0 bytes, it would pass for an engine that never reports that opening. A start value of -1 removes the ambiguity, because no real size is negative.

I therefore want one record per file that holds the number of fileAt calls, the size from onOpened starting at -1, the sum of the bytes from onBlock, and whether the outcome was delivered. The record of the whole run adds a count of deliveries and a flag that is set while a delivery is under way. FileTrace and HookTrace hold exactly that.

The obvious alternative is to put the recording into CollectingHooks. I decide against it because tests replace individual hooks after calling that helper, and a test that sets its own onBlock would silently lose the recording. Some tests also build their EngineHooks from scratch. A wrapper, Traced, that takes finished hooks and returns hooks that record first and then call the originals works for both, and each test keeps its own behaviour.

Checks about ordering belong inside the wrapper, because the end state cannot show them. When onOpened arrives, the hashed count must still be 0 and the file must not be delivered. When onBlock arrives, openedSize must be at least 0 and, again, the file must not be delivered. When deliver arrives, the index must equal the number of deliveries so far, which catches both a skipped and a repeated outcome.

The hooks are called from several engine threads, so the records need a mutex. The wrapper must not hold it while the original hook runs. The slow-file test sleeps inside onBlock, and holding the lock there would make all threads queue behind one sleeper and would change the very timing the test sets up. It would also hide overlapping deliveries, since the lock would serialise them. So each wrapper updates the record in a small scope, releases the lock, and only then calls the original.

For deliver, this means setting the delivering flag under the lock, running the original without it, and clearing the flag under the lock again. If a second thread enters deliver in between, it finds the flag set and the expectation fails. The return value of the original has to be passed on unchanged, because false is how a test stops the run.

onOpened and onBlock may be empty std::function objects, so the wrapper calls the originals only when they are set. proceed needs no recording and is simply copied with the rest of the hooks. fileAt and deliver are called without a check, since a run cannot work without them.

For a run that goes to its end, ExpectWholeFiles compares the record with the fixture's sizes: every file is asked for once, opened with its size, hashed to exactly that many bytes, and the number of deliveries equals the number of files. Take the file of 3 * kMiB + 7 bytes in the test with several algorithms. The hooks should report 3145735 bytes. An engine that reported each block once per digest would give 9437205 for the three algorithms of that file, and the comparison fails, whereas a comparison of digests alone would accept it. For the empty file beside it, openedSize must become 0 and hashed must stay 0, so a missing opening now shows as -1.

The test for failures needs its own expectations. A missing path, a device, a folder and a file with a failure known in advance are refused before anything is read, so their records must keep openedSize at -1 and hashed at 0. The two files that succeed must both show 3, the length of their content. All of them are still asked for once, because a failure has its turn like any other outcome.

A cancelled run cannot use ExpectWholeFiles, since some files are never reached. What holds there is that a file handed to deliver was hashed completely, so its hashed count equals its size, and any other file has at most its size. This includes the outcome for which deliver answers false: the file was whole when it was handed over. The reference comparison already covers the digests that were kept, and the byte count covers this refused outcome as well.

I limit the expectations to what the headers state. onBlock gets an upper bound of kMiB, because files are read in blocks of 1 MiB, but I do not pin the number of blocks, as a short read could legitimately produce more of them. Nor do I count calls of onOpened, because the header promises when it is called, and its position before the first block and its size are what a caller relies on.

The openedSizes vector then has no purpose left, and replacing it loses nothing, because ExpectWholeFiles makes the same size comparison for every index. Two tests write their sizes directly into the fixture, so those lists become named vectors that both the fixture and the check use. The final records are read without the lock, which is safe because HashFilesInOrder returns only once every engine thread has ended.

@@ -77,15 +77,100 @@
   return digests;
 }
 
+// What the hooks were told about one file of a run.
+struct FileTrace {
+  int asked = 0;            // calls of fileAt
+  int64_t openedSize = -1;  // from onOpened; -1 until then
+  int64_t hashed = 0;       // bytes reported by onBlock
+  bool delivered = false;
+};
+
+struct HookTrace {
+  std::mutex mutex;
+  std::vector<FileTrace> files;
+  size_t deliveries = 0;
+  bool delivering = false;
+  explicit HookTrace(size_t count) : files(count) {}
+};
+
+// The same hooks, with every file's calls noted in `trace` and their order checked as they come.
+// The trace is not locked while a hook of `inner` runs: those may sleep, and deliveries that
+// overlap must be seen to overlap.
+EngineHooks Traced(const EngineHooks& inner, HookTrace& trace) {
+  EngineHooks hooks = inner;
+  hooks.fileAt = [inner, &trace](size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(trace.mutex);
+      ++trace.files[index].asked;
+      EXPECT_EQ(trace.files[index].asked, 1) << "file " << index << " asked for again";
+    }
+    return inner.fileAt(index);
+  };
+  hooks.onOpened = [inner, &trace](size_t index, int64_t size) {
+    {
+      std::lock_guard<std::mutex> lock(trace.mutex);
+      FileTrace& file = trace.files[index];
+      EXPECT_EQ(file.hashed, 0) << "file " << index << " opened after its first block";
+      EXPECT_FALSE(file.delivered) << "file " << index << " opened after its delivery";
+      file.openedSize = size;
+    }
+    if (inner.onOpened)
+      inner.onOpened(index, size);
+  };
+  hooks.onBlock = [inner, &trace](size_t index, size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(trace.mutex);
+      FileTrace& file = trace.files[index];
+      EXPECT_GE(file.openedSize, 0) << "file " << index << " hashed before it was opened";
+      EXPECT_FALSE(file.delivered) << "file " << index << " hashed after its delivery";
+      EXPECT_LE(bytes, kMiB) << "file " << index;
+      file.hashed += static_cast<int64_t>(bytes);
+    }
+    if (inner.onBlock)
+      inner.onBlock(index, bytes);
+  };
+  hooks.deliver = [inner, &trace](size_t index, DigestOutcome& outcome) {
+    {
+      std::lock_guard<std::mutex> lock(trace.mutex);
+      EXPECT_FALSE(trace.delivering) << "file " << index << " delivered during another delivery";
+      EXPECT_EQ(index, trace.deliveries) << "delivered out of order";
+      trace.delivering = true;
+      ++trace.deliveries;
+      trace.files[index].delivered = true;
+    }
+    const bool goOn = inner.deliver(index, outcome);
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    trace.delivering = false;
+    return goOn;
+  };
+  return hooks;
+}
+
+// For a run that went to its end: every file asked for once, opened with its size, hashed to its
+// last byte and handed back.
+void ExpectWholeFiles(const HookTrace& trace, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(trace.files.size(), sizes.size());
+  EXPECT_EQ(trace.deliveries, sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const FileTrace& file = trace.files[i];
+    EXPECT_EQ(file.asked, 1) << i;
+    EXPECT_EQ(file.openedSize, static_cast<int64_t>(sizes[i])) << i;
+    EXPECT_EQ(file.hashed, static_cast<int64_t>(sizes[i])) << i;
+  }
+}
+
 TEST(HashEngine, DigestsEqualTheSingleThreadedPathForEveryAlgorithm) {
-  const Fixture fixture({std::begin(kSizes), std::end(kSizes)});
+  const std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  const Fixture fixture(sizes);
   for (int id = static_cast<int>(Algorithm::Crc32); id <= static_cast<int>(Algorithm::Xxh3_128);
        ++id) {
     const AlgorithmInfo& info = *FindAlgorithm(static_cast<Algorithm>(id));
     SCOPED_TRACE(info.name);
     Collected collected;
-    const EngineRun run = HashFilesInOrder(fixture.paths.size(), info.id, SmallPipeline(3),
-                                           CollectingHooks(fixture.paths, collected));
+    HookTrace trace(sizes.size());
+    const EngineHooks hooks = Traced(CollectingHooks(fixture.paths, collected), trace);
+    const EngineRun run = HashFilesInOrder(fixture.paths.size(), info.id, SmallPipeline(3), hooks);
+    ExpectWholeFiles(trace, sizes);
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(collected.checksums, SingleThreadedDigests(fixture.paths, info.id));
     for (const std::string& checksum : collected.checksums)
@@ -107,13 +192,12 @@
       if (index % 7 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     };
-    std::vector<std::atomic<int64_t>> openedSizes(sizes.size());
-    hooks.onOpened = [&](size_t index, int64_t size) { openedSizes[index] = size; };
+    HookTrace trace(sizes.size());
     EngineOptions options = SmallPipeline(threads);
     options.waitingResults = 5;
-    const EngineRun run = HashFilesInOrder(fixture.paths.size(), Algorithm::Sha256, options, hooks);
-    for (size_t i = 0; i < sizes.size(); ++i)
-      EXPECT_EQ(openedSizes[i].load(), static_cast<int64_t>(sizes[i])) << i;
+    const EngineRun run = HashFilesInOrder(fixture.paths.size(), Algorithm::Sha256, options,
+                                           Traced(hooks, trace));
+    ExpectWholeFiles(trace, sizes);
     EXPECT_EQ(run.delivered, fixture.paths.size());
     std::vector<size_t> expected(fixture.paths.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -146,7 +230,15 @@
   };
   EngineOptions options;
   options.threads = 2;
-  HashFilesInOrder(files.size(), Algorithm::Md5, options, hooks);
+  HookTrace trace(files.size());
+  HashFilesInOrder(files.size(), Algorithm::Md5, options, Traced(hooks, trace));
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The files that can be hashed hold "abc"; the others are refused before they are opened.
+    const bool hashable = expected[i] == DigestFailure::None;
+    EXPECT_EQ(trace.files[i].asked, 1) << i;
+    EXPECT_EQ(trace.files[i].openedSize, hashable ? 3 : -1) << i;
+    EXPECT_EQ(trace.files[i].hashed, hashable ? 3 : 0) << i;
+  }
   EXPECT_EQ(got, std::vector<DigestFailure>(std::begin(expected), std::end(expected)));
 }
 
@@ -312,8 +404,17 @@
         delivered.push_back(HexOfDigest(outcome.digest));
         return true;
       };
-      const EngineRun run =
-          HashFilesInOrder(fixture.paths.size(), Algorithm::Sha256, SmallPipeline(threads), hooks);
+      HookTrace trace(sizes.size());
+      const EngineRun run = HashFilesInOrder(fixture.paths.size(), Algorithm::Sha256,
+                                             SmallPipeline(threads), Traced(hooks, trace));
+      // Only a file hashed to its last byte is handed back, even to a `deliver` that stops the run.
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const FileTrace& file = trace.files[i];
+        if (file.delivered)
+          EXPECT_EQ(file.hashed, static_cast<int64_t>(sizes[i])) << i;
+        else
+          EXPECT_LE(file.hashed, static_cast<int64_t>(sizes[i])) << i;
+      }
       EXPECT_TRUE(run.stopped);
       EXPECT_EQ(run.delivered, delivered.size());
       const size_t expected[] = {0, 3, 2, sizes.size() - 1};
@@ -417,7 +518,8 @@
 // A file may ask for several digests: its outcome carries each with its algorithm, in the order
 // asked, while the files beside it get the run's algorithm alone.
 TEST(HashEngine, FileWithSeveralAlgorithmsGetsEachDigestFromOneRun) {
-  const Fixture fixture({3 * kMiB + 7, 10, 9 * kMiB, 0});
+  const std::vector<size_t> sizes = {3 * kMiB + 7, 10, 9 * kMiB, 0};
+  const Fixture fixture(sizes);
   const std::vector<Algorithm> several = {Algorithm::Sha3_256, Algorithm::Sha256,
                                           Algorithm::Blake2b512};
   std::mutex mutex;
@@ -437,8 +539,11 @@
       got[index].push_back(digest);
     return true;
   };
-  const EngineRun run =
-      HashFilesInOrder(fixture.paths.size(), Algorithm::Crc32, SmallPipeline(2), hooks);
+  HookTrace trace(sizes.size());
+  const EngineRun run = HashFilesInOrder(fixture.paths.size(), Algorithm::Crc32, SmallPipeline(2),
+                                         Traced(hooks, trace));
+  // Each block is reported once, however many digests take it.
+  ExpectWholeFiles(trace, sizes);
   EXPECT_FALSE(run.stopped);
   for (size_t index = 0; index < fixture.paths.size(); ++index) {
     SCOPED_TRACE(index);
